The accessibility tests follow text that an assistive tool puts into a field, but the saved text is always the new text alone. Users who dictate also correct single words, and nothing checks that the rest of the text survives this. Please cover replacing, inserting and deleting a word in the middle of a saved text, for the teacher line LEHRER2 and the memo FOERDERZIEL. The tool must read back the corrected text, the page must have a pending change at once, and leaving the field must store exactly that text. The existing checks must stay as strict as they are.

The present loop enters a field, lets the tool put in a text, and ends by comparing the stored column with `said`. That comparison is with `said` alone, so in every case the field has to end up holding the new text and nothing of the old one. The comment above the loop says the same for Insert, which deletes the old text first because an earlier case has left its text in the same field.

This leaves out a common use of dictation. A user who hears one wrong word does not dictate the whole sentence again. The tool changes that word and addresses it by its offsets in the text. The words before and after it must survive, and the page must still notice that something has changed.

An example shows what the present checks cannot tell apart. The column goes from "Diktiert lineReplace" to "Diktiert lineInsert", and both are complete texts. If the code behind the field ignored the offsets and always exchanged the whole content, the stored value would still be "Diktiert lineInsert", and the last check would pass.

For the new cases I take the saved text "Liest gut vor". The word "gut" occupies offsets 6 up to, but not including, 9. Replacing that range with "laut" must give "Liest laut vor". Code that ignored the offsets would leave only "laut" in the field, so both the read-back and the comparison with the stored row would fail.

The other two operations work around the same word. Inserting "sehr " at offset 6 must give "Liest sehr gut vor", where the insertion pushes the rest along without overwriting it. Deleting from 6 to 10 takes the word with the blank behind it, because the end offset is exclusive, and must give "Liest vor". The deletion also shows that a change without any new text counts as a change.

I considered giving the existing table more values of `Way`. Its cases all build on `said` and on whatever an earlier case left in the field, so the expected result of a correction would depend on the order of the rows. A separate test with a `Correction` table is clearer: each row names its expected text in full, and every case starts from the same sentence.

Each correction needs a clean starting point. If I wrote the sentence and corrected it in the same visit to the field, the page would already have a pending change from the sentence, and the check for a pending change would prove nothing. So the test first saves the sentence by leaving the field, confirms it in the database, enters the field again, and asserts that nothing is pending before it corrects.

I do not check for a pending change after writing the starting sentence. That step is only preparation, and what matters is that the row really holds "Liest gut vor" afterwards. This check is an assertion, because a correction by offsets on some other text would only produce confusing follow-up failures. If it fails, the captured messages are printed with it, since a refused save probably shows its reason there.

Entering a field now happens twice per case in the new test and once in the old one, and it consists of several steps: opening the page, finding the field, activating the window and setting the focus. Copying them would let the copies drift apart. I move them into the fixture as `enterField`, and do the same for the move to the student list with `leaveField`, next to the existing `showPage`.

The price of that move is how googletest treats `ASSERT_` macros: inside a helper they end only the helper, not the test. The loop would then carry on with a null pointer. That is why the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The case name is streamed into that wrapper, so a failure still says which case it belongs to.

No check of the existing loop is lost this way. The page, the field and its accessibility interface are still required to exist, the window must still become active, and the focus must still be in the field before it moves away. The checks for the pending change before and after leaving, and for the stored value, stay in the loop itself. Only the place of the common steps changes.

After the correction I check in the order in which a user would notice a fault. First the tool reads the whole text through `textInterface()`, which shows whether the offsets were honoured in the field. Then the page must report a pending change while the field still has the focus. Finally the focus goes to the list, nothing may be pending any more, and the row must hold the corrected text.

Both kinds of field are worth covering, because a line edit and a memo probably reach their text through different accessibility code in Qt, so each gets all three operations. I leave out setting the value, because that call carries no offsets and cannot express a correction. The corrected texts have at most 18 characters, fewer than the 20 of "Diktiert lineReplace", so the length of the columns is no new concern.

Assigning the field through a reference parameter is slightly unusual, but a function that contains `ASSERT_` macros has to return void. The test also queries the accessibility interface again after entering the field the second time, so it does not rely on the field or its interface staying the same across a save. The description at the top of the file should mention the corrections too, since it lists what is followed through to the stored row.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through Qt's accessibility interfaces and through key presses, with one
  * student in the database. Text put in by an assistive tool is followed from the field to the
- * pending change and on to the stored row; other tests compare the names and values announced for
+ * pending change and on to the stored row, also where the tool corrects only one word of a text
+ * that the field already holds; other tests compare the names and values announced for
  * boxes and drop-downs, and check two keyboard shortcuts. The fixture switches accessibility on
  * before the window is shown and off again before the base class tears down.
  */
@@ -73,6 +74,31 @@
         QApplication::processEvents();
     }
 
+    // Opens the page and gives its field the focus, since the tool works on the field the user is
+    // in. A failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterField(int tab, int sub, const char16_t *name, QWidget *&field)
+    {
+        showPage(tab, sub);
+        DataPage *page = window().page(tab, sub);
+        ASSERT_NE(page, nullptr);
+        field = page->findChild<QWidget *>(QString::fromUtf16(name));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(accessible(field), nullptr);
+        QApplication::setActiveWindow(&window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // Moving the focus to the student list is the only trigger for saving here; without the focus
+    // check before it, there would be no field to leave. To be wrapped like enterField().
+    void leaveField(QWidget *field)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        child<QTableView>(u"DBGrid1"_s)->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
+
     // Reads the row of this student and the current school year from the database, not from the
     // page, so a match proves that the text was written. Table and column are set into the
     // statement as text because placeholders can stand only for values.
@@ -98,6 +124,21 @@
     const char16_t *field; // object name of the edit
     const char16_t *table;
     Way way;
+};
+
+// What an assistive tool may do to one word inside a text.
+enum class Fix { Replace, Insert, Delete };
+
+// One correction in one field, with the whole text that the field must hold afterwards.
+struct Correction
+{
+    const char *name;
+    int tab;
+    int sub;
+    const char16_t *field; // object name of the edit, and the column
+    const char16_t *table;
+    Fix fix;
+    const char16_t *after;
 };
 
 TEST_F(AccessibilityTest, TextSetThroughTheAccessibilityInterfaceIsSavedLikeTypedText)
@@ -112,18 +153,10 @@
     // The cases share one window and student, so a later case finds the text an earlier one saved
     // in the same field. That is why Insert deletes the old text first.
     for (const TextCase &c : cases) {
-        showPage(c.tab, c.sub);
+        QWidget *field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enterField(c.tab, c.sub, c.field, field)) << c.name;
         DataPage *page = window().page(c.tab, c.sub);
-        ASSERT_NE(page, nullptr) << c.name;
-        QWidget *field = page->findChild<QWidget *>(QString::fromUtf16(c.field));
-        ASSERT_NE(field, nullptr) << c.name;
         QAccessibleInterface *iface = accessible(field);
-        ASSERT_NE(iface, nullptr) << c.name;
-        // The tool works on the field the user is in.
-        QApplication::setActiveWindow(&window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        field->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
         // The case name makes each text different: "Diktiert lineInsert" follows "Diktiert
         // lineReplace" in the same column, so every case is a real change and no earlier save can
         // satisfy the last check.
@@ -145,14 +178,64 @@
         // The change must be pending at once, while the field still has the focus.
         EXPECT_TRUE(page->hasPendingChanges()) << c.name;
         // Leaving the page (to the student list) saves it.
-        ASSERT_EQ(QApplication::focusWidget(), field) << c.name;
-        // Moving the focus to the list is the only trigger for saving here; without the focus
-        // check before it, there would be no field to leave. If the save is refused, the messages
-        // shown are printed with the failure.
-        child<QTableView>(u"DBGrid1"_s)->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(leaveField(field)) << c.name;
+        // If the save is refused, the messages shown are printed with the failure.
         EXPECT_FALSE(page->hasPendingChanges()) << c.name << messages.texts().join(u"|"_s).toStdString();
         EXPECT_EQ(stored(QString::fromUtf16(c.table), QString::fromUtf16(c.field)).toString(), said) << c.name;
+    }
+}
+
+// A user who dictates also corrects single words. The tool then names the place by its offsets in
+// the text, and the words around it must stay.
+TEST_F(AccessibilityTest, CorrectionInsideATextIsSavedAndKeepsTheRest)
+{
+    const QString before = u"Liest gut vor"_s;
+    const int start = 6; // where "gut" begins
+    const int end = 9; // the blank behind it
+    const Correction cases[] = {
+        {"lineReplace", 0, 0, u"LEHRER2", u"STAMMDATEN", Fix::Replace, u"Liest laut vor"},
+        {"lineInsert", 0, 0, u"LEHRER2", u"STAMMDATEN", Fix::Insert, u"Liest sehr gut vor"},
+        {"lineDelete", 0, 0, u"LEHRER2", u"STAMMDATEN", Fix::Delete, u"Liest vor"},
+        {"memoReplace", 1, 0, u"FOERDERZIEL", u"ZUVERLAESSIGKEIT", Fix::Replace, u"Liest laut vor"},
+        {"memoInsert", 1, 0, u"FOERDERZIEL", u"ZUVERLAESSIGKEIT", Fix::Insert, u"Liest sehr gut vor"},
+        {"memoDelete", 1, 0, u"FOERDERZIEL", u"ZUVERLAESSIGKEIT", Fix::Delete, u"Liest vor"},
+    };
+    for (const Correction &c : cases) {
+        const QString table = QString::fromUtf16(c.table);
+        const QString column = QString::fromUtf16(c.field);
+        const QString after = QString::fromUtf16(c.after);
+        // The whole text is saved first and the field entered again, so that the pending change
+        // checked below can come from the correction alone.
+        QWidget *field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enterField(c.tab, c.sub, c.field, field)) << c.name;
+        QAccessibleInterface *iface = accessible(field);
+        ASSERT_NE(iface->editableTextInterface(), nullptr) << c.name;
+        iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(), before);
+        ASSERT_NO_FATAL_FAILURE(leaveField(field)) << c.name;
+        ASSERT_EQ(stored(table, column).toString(), before) << c.name << messages.texts().join(u"|"_s).toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(enterField(c.tab, c.sub, c.field, field)) << c.name;
+        DataPage *page = window().page(c.tab, c.sub);
+        ASSERT_FALSE(page->hasPendingChanges()) << c.name;
+        iface = accessible(field);
+        switch (c.fix) {
+        case Fix::Replace:
+            iface->editableTextInterface()->replaceText(start, end, u"laut"_s);
+            break;
+        case Fix::Insert:
+            iface->editableTextInterface()->insertText(start, u"sehr "_s);
+            break;
+        case Fix::Delete:
+            // The blank behind the word goes with it.
+            iface->editableTextInterface()->deleteText(start, end + 1);
+            break;
+        }
+        // The tool reads the corrected text back from the field before anything is saved.
+        EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), after) << c.name;
+        EXPECT_TRUE(page->hasPendingChanges()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(leaveField(field)) << c.name;
+        EXPECT_FALSE(page->hasPendingChanges()) << c.name << messages.texts().join(u"|"_s).toStdString();
+        EXPECT_EQ(stored(table, column).toString(), after) << c.name;
     }
 }
 
